When a simulator test fails, little shows what the simulator was asked to do or what it complained about. A failing test should show the command line, the outcome and the stderr text of each run it made, while passing tests stay quiet. A trace line that is not JSON should be reported with its number and text. A fixture file that cannot be written should fail the test at once and name the path. A temporary folder that cannot be removed should fail that one test, with the reason, instead of ending the whole test program.

`Sim` collects the exit code and both streams into a `Result` and returns it. After that, whatever the simulator wrote to stderr is seen only if the test itself prints it. Tests across the suite call `Run` or `Sim` and then check `Lines()` or single values, so a scenario that is refused before any frame runs probably shows up first as a wrong line count or a missing element. The sentence that explains the refusal is already in `err`, but nobody prints it.

Three other places in the fixture hide their own errors. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed until the simulator reads a missing or truncated file. `Lines` lets the parser's exception through as it is. The destructor calls the throwing form of `remove_all`, and since destructors are implicitly `noexcept`, an exception there ends the process along with every test still to come.

For the runs, I keep a record of each simulator call for the length of the test and print the records from the fixture's destructor when `HasFailure()` is true. gtest still regards the test as current while it destroys the fixture, so a failed expectation or an exception from the test body is already counted by then. Printing inside `Sim` itself would be simpler, but at that moment it is unknown whether the test will fail. Many tests also provoke errors on purpose, so passing tests would fill the output with expected complaints.

The records live in an anonymous-namespace vector and not in a `SimTest` member, because the class is declared in the header and this need not reach that far. gtest runs the tests of one program one after another, so a file-level vector holds only the current test's runs as long as it is emptied at the end. The destructor clears it whether or not the test failed, so one test's runs never appear under another test's failure.

The record is made before `RunSimulator` is called, and it owns the stream that receives stderr. If the call throws, the outcome still reads "did not return" and the text written so far is kept. When the call returns, the outcome becomes the exit code, and `Result` gets its `code`, `out` and `err` with the same contents as now. Arguments go through `std::quoted`, which makes an empty argument or one with a space recognisable. I print to `std::cout`, because gtest writes its failure text to stdout and the two should sit together.

Take a test that calls `Sim({"--dump", "missing"})` and then fails an expectation. With the present code, the output holds just that expectation's message. With the new code, it is followed by a line starting with `sim "--content"`, then the fixture folder, `"--dump"` and `"missing"`, all quoted. Below that come the exit code, which should be 2 for a scene that cannot be loaded, and each stderr line prefixed with `stderr: `. If the same test passes, nothing extra is printed.

For `Lines`, suppose `out` holds `{"frame": 0}` and then `{"frame": `. Each line is parsed alone, so the position in the parser's message refers to that one string and does not say which trace line is at fault. The new code adds a failure reading `output line 2 is not JSON: {"frame": ` and then rethrows the same exception. I rethrow instead of wrapping it in another type so that the exception leaving `Lines` stays what it is. The number comes from `lines.size() + 1`, which is right because every earlier line has added exactly one element. Empty output still gives an empty vector.

In `Write`, the state has to be checked after `close()`, because buffered text may reach the disk only then, and a check straight after `<<` could miss a full disk. I throw instead of recording a non-fatal failure, since running the simulator on a file that was not written yields only misleading follow-up errors. gtest reports the message, which names the full path. The file is still replaced when it exists and is still closed before `Write` returns.

In the destructor, I use the `std::error_code` overload of `remove_all` and turn an error into `ADD_FAILURE()`. A folder that cannot be deleted therefore still counts against the test, but the other tests get to run. The runs are printed before the removal, so a cleanup problem alone does not print them.

Since the new output appears only on failure, the existing tests should behave as before. What deserves pinning down is `Lines` on a `Result` whose second line is broken: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the text, provided the statement under test catches the rethrown exception. A `Write` to a path that is already a directory should throw with that path in the message. The printed runs are best checked once by hand, by breaking an expectation.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/store/KeyValueStore.h"
 #include "tools/sim/Simulator.h"
@@ -79,6 +83,26 @@
 
 namespace {
 
+// One call of the simulator, kept until its test ends so that a failing test can show it.
+struct SimRun {
+  std::vector<std::string> args;
+  std::string outcome = "did not return";
+  std::ostringstream err;
+};
+
+// gtest runs one test at a time, so these are the runs of the current test.
+std::vector<SimRun> simRuns;
+
+void PrintSimRuns() {
+  for (const SimRun& run : simRuns) {
+    std::cout << "sim";
+    for (const std::string& arg : run.args) std::cout << ' ' << std::quoted(arg);
+    std::cout << "\n  " << run.outcome << "\n";
+    std::istringstream err(run.err.str());
+    for (std::string line; std::getline(err, line);) std::cout << "  stderr: " << line << "\n";
+  }
+}
+
 std::filesystem::path MakeDir() {
   static int counter = 0;
   // The process id keeps parallel test programs apart, and the counter keeps fixtures within one
@@ -103,23 +127,38 @@
   ]})");
 }
 
-SimTest::~SimTest() { std::filesystem::remove_all(dir); }
+SimTest::~SimTest() {
+  if (HasFailure()) PrintSimRuns();
+  simRuns.clear();
+  // The throwing form of remove_all would end the whole test program from a destructor.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+}
 
 void SimTest::Write(const std::string& relative, const std::string& text) const {
   auto p = dir / relative;
   std::filesystem::create_directories(p.parent_path());
   // Replaces an existing file, which is how tests swap the probe scene; the stream closes here, so
   // a following run reads the full text.
-  std::ofstream(p) << text;
+  std::ofstream file(p);
+  file << text;
+  // Buffered text may reach the disk only on closing, so the state is checked after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
 }
 
 SimTest::Result SimTest::Sim(std::vector<std::string> args) const {
   args.insert(args.begin(), {"--content", dir.string()});
-  std::ostringstream out, err;
+  // Recorded before the call and owning the error stream, so a run that throws is shown as well.
+  SimRun& run = simRuns.emplace_back();
+  run.args = args;
+  std::ostringstream out;
   Result r;
-  r.code = sim::RunSimulator(args, out, err);
+  r.code = sim::RunSimulator(args, out, run.err);
+  run.outcome = "exit code " + std::to_string(r.code);
   r.out = out.str();
-  r.err = err.str();
+  r.err = run.err.str();
   return r;
 }
 
@@ -132,8 +171,16 @@
 std::vector<nlohmann::json> SimTest::Result::Lines() const {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
-  // A line that is not JSON throws and so fails the test; empty output gives an empty vector.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // A line that is not JSON is reported with its number, counted from 1, and then throws; empty
+  // output gives an empty vector.
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "output line " << (lines.size() + 1) << " is not JSON: " << line;
+      throw;
+    }
+  }
   return lines;
 }
 
